When a stopping-rule check in the verdict tests fails, the report shows only the call expression, not the epsilon, bound or squared norm that were compared. When the check on the last rows of a matrix fails, the report gives n but not the row. These failure texts should carry those details, so that a failure can be understood without a debugger. What is checked must stay the same.

The StoppingRule test calls `meetsRule` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the two truth values. Several of those expressions hide the numbers that matter. In `meetsRule(stoppingRule(settings, 4.0), 0.5)` the rule is built from `settings`, which the test changes step by step, so the report does not say which epsilon or bound was in force. The tail check in the true-residual test has a similar gap. Its message is only `"n " << n`, and the printed expression `rTail->c[i - 2]` contains the index by name, not by value.

For the rule checks I use a small helper, `ruleMet`, which returns a `testing::AssertionResult`. It asks `meetsRule` for the answer and attaches the squared norm, `epsilon` and `bound2` as text. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. The alternative is to append a message to each check with `<<`. That would repeat the same three values eight times, and the checks that build their rule inline would need an extra named variable first. The helper needs no new include, because the type belongs to the test library already in use.

Take the check of 0.5 against the wider bound. Today a failure there reports the expression with an actual value of false and an expected value of true. With the helper, it also reports `squared norm 0.5, epsilon 0, bound2 1`, provided `stoppingRule` has picked the wider bound. If it had wrongly kept the smaller one, `bound2` would show about 4e-6, and the fault would be located at once. For the tail check, take n = 5 and i = 3. The message is `n 5` today, and it becomes `n 5 row 3, the last 3 rows alone`. The row number refers to the full matrix, which is the index used for `r->c[i]`, and the ending separates this failure from one in the check on the whole matrix.

A few values deserve care. The strict comparison with `double(0.0001f)` is useful in a report only if enough digits are printed. GoogleTest streams doubles into its messages with a raised precision, so that value should not be rounded to a bare 0.0001. A not-a-number norm prints as such. A negative `bound2` means that there is no such test, and I print it as it stands, because that is how `StoppingRule` itself expresses it.

No check changes its meaning. Each rule check passes the same rule and the same norm to `meetsRule` and expects the same answer, and the tail loop compares the same elements over the same range. No new test is needed, since only the text of a failure differs. The new wording can be confirmed by inverting one expectation locally and reading the output.

@@ -30,29 +30,35 @@
   EXPECT_EQ(rhsScaleExponent(NAN), 0);
 }
 
+// meetsRule's answer, with the numbers it compared in a failed check's text.
+testing::AssertionResult ruleMet(const StoppingRule &rule, double norm2) {
+  return (meetsRule(rule, norm2) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "squared norm " << norm2 << ", epsilon " << rule.epsilon << ", bound2 " << rule.bound2;
+}
+
 // The tolerance strict, the bound of rtol inclusive, the larger bound
 // winning, an exact zero meeting any rule, a NaN none.
 TEST(Verdict, StoppingRule) {
   SolveSettings settings = MPICG_SETTINGS;
   settings.epsilon = 0.0001f;
   const StoppingRule tolerance = stoppingRule(settings, 4.0);
-  EXPECT_TRUE(meetsRule(tolerance, 0.99 * double(0.0001f)));
-  EXPECT_FALSE(meetsRule(tolerance, double(0.0001f)));
-  EXPECT_FALSE(meetsRule(tolerance, NAN));
+  EXPECT_TRUE(ruleMet(tolerance, 0.99 * double(0.0001f)));
+  EXPECT_FALSE(ruleMet(tolerance, double(0.0001f)));
+  EXPECT_FALSE(ruleMet(tolerance, NAN));
 
   settings.epsilon = 0.0f;
   settings.rtol = 1e-3; // |b| = 2: |r| <= 2e-3
   const StoppingRule relative = stoppingRule(settings, 4.0);
-  EXPECT_TRUE(meetsRule(relative, relative.bound2));
+  EXPECT_TRUE(ruleMet(relative, relative.bound2));
   EXPECT_NEAR(relative.bound2, 4e-6, 1e-20);
-  EXPECT_FALSE(meetsRule(relative, 4.0001e-6));
+  EXPECT_FALSE(ruleMet(relative, 4.0001e-6));
   settings.stop_norm2 = 1.0; // a wider bound wins
-  EXPECT_TRUE(meetsRule(stoppingRule(settings, 4.0), 0.5));
+  EXPECT_TRUE(ruleMet(stoppingRule(settings, 4.0), 0.5));
 
   settings = MPICG_SETTINGS;
   settings.epsilon = 0.0f;
-  EXPECT_TRUE(meetsRule(stoppingRule(settings, 4.0), 0.0)); // --tolerance 0: exact only
-  EXPECT_FALSE(meetsRule(stoppingRule(settings, 4.0), 0x1p-1000));
+  EXPECT_TRUE(ruleMet(stoppingRule(settings, 4.0), 0.0)); // --tolerance 0: exact only
+  EXPECT_FALSE(ruleMet(stoppingRule(settings, 4.0), 0x1p-1000));
 }
 
 // The first replacement goes on; a later one only where it halves the
@@ -128,7 +134,9 @@
           bTail->c[i - 2] = b->c[i];
         }
         residualInDouble(rTail, bTail, tail, x, n - 2);
-        for (int32_t i = 2; i < n; ++i) EXPECT_EQ(rTail->c[i - 2], r->c[i]) << "n " << n;
+        for (int32_t i = 2; i < n; ++i)
+          EXPECT_EQ(rTail->c[i - 2], r->c[i])
+              << "n " << n << " row " << i << ", the last " << n - 2 << " rows alone";
         freeMatrix(tail);
         freeVector(bTail);
         freeVector(rTail);
